When a check on an exception chain fails, the output shows the chain that was caught but not the whole chain that was expected. A chain that ends too early or goes on too long is reported only as a bare `hasCause()` result. The failure output should also show the expected levels, and say how many are missing or which cause was unexpected. The checks must pass and fail as they do today.

`compare` checks a caught chain against a vector of `Level` and puts the caught chain into a trace through `toString()`. The expected side appears only piecemeal, as the single value of whichever `EXPECT_EQ` fails. The thrown type comparison is worse off, because it runs before the loop opens its trace, so its failure shows two kind names and no chain at all. The two length checks, `ASSERT_TRUE(level->hasCause())` and `EXPECT_FALSE(level->hasCause())`, carry no message, so the reader has to work out the expected chain from the test source.

Take a caught chain with one level, the user exception "refused", and expected levels `user("refused")` and `sys("store down")`. Level 0 matches, then the assertion fails and says only that `level->hasCause()` is false where true was expected. With the new lines, the same failure adds that the chain ends here with 1 expected level(s) missing. The trace also lists level 0 as a `kel_UserException` with "refused" and level 1 as a `kel_SystemException` with "store down". In the opposite case, only `user("refused")` is expected with `whole` set, but the caught exception wraps a system exception "store down". Today that reports a bare `hasCause()` that is true; the new message names the unexpected cause as `kel_SystemException` with the text "store down".

I render the expected levels in a small helper, `describe`, and open one `SCOPED_TRACE` with its result before the thrown type comparison. A trace suits this better than a message on each expectation, since it covers every later check in the function, including the fatal one, without repeating the text. I keep the existing trace per level because it says where in the caught chain the comparison stands. The helper numbers its lines from 0, as that trace does, so the two can be read side by side. Building the text costs a few string appends per call even when everything passes, which is negligible next to the `toString()` call already made for each level.

Two details of a `Level` must survive in the text. A context that is only a prefix is marked with "and more", because otherwise it would look like an exact expectation that the caught context fails to meet. An empty context is printed as an empty quoted string, since an exact level with no context is a real expectation. The last line depends on `whole`: callers use either `expectChain`, which allows nothing below the last level, or `expectTop`, which leaves the rest open. `getCause()` throws when there is no cause, but the streamed message is evaluated only when `EXPECT_FALSE` fails, and at that point a cause exists.

No condition changes, so the existing contract tests keep their results. A test of this could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own testing header, with one chain that is too long and one that is too short, and look for the unexpected cause and the missing count in the failure text.

@@ -83,12 +83,27 @@
   }
 }
 
+// The expected levels as text, one per line and numbered from 0 like the trace of the caught chain.
+// "and more" marks a context of which only the start is given; the last line says whether the chain
+// has to end there.
+std::string describe(const std::vector<Level>& levels, bool whole) {
+  std::string lines;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    lines += "level " + std::to_string(i) + ": " + name(levels[i].kind);
+    lines += " \"" + levels[i].message + "\", context \"" + levels[i].context + "\"";
+    if (levels[i].contextIsPrefix) lines += " and more";
+    lines += "\n";
+  }
+  return lines + (whole ? "and nothing below" : "and anything below");
+}
+
 // levels[0].kind is also compared with the thrown type. Every level before the last must have a
 // cause. In prefix mode the context must start with the expected text and be strictly longer, so
-// an empty appended part fails.
+// an empty appended part fails. From the thrown type on, every failure shows the expected levels.
 void compare(const Caught& failure, const std::vector<Level>& levels, bool whole) {
   ASSERT_TRUE(failure.chain) << "no kel_Exception was caught";
   ASSERT_FALSE(levels.empty());
+  SCOPED_TRACE("expected chain:\n" + describe(levels, whole));
   EXPECT_EQ(std::string(name(levels[0].kind)), name(failure.thrown)) << "thrown type";
   const kel_Exception* level = failure.chain.get();
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -103,10 +118,14 @@
       EXPECT_EQ(levels[i].context, context);
     }
     if (i + 1 < levels.size()) {
-      ASSERT_TRUE(level->hasCause());
+      ASSERT_TRUE(level->hasCause())
+          << "the chain ends here, " << levels.size() - i - 1 << " expected level(s) missing";
       level = &level->getCause();
     } else if (whole) {
-      EXPECT_FALSE(level->hasCause());
+      // The message is evaluated only on failure, when there is a cause to name.
+      EXPECT_FALSE(level->hasCause())
+          << "unexpected cause: " << name(kindOf(level->getCause())) << " \""
+          << str(level->getCause().getMessage()) << "\"";
     }
   }
 }
